The solver loading tests rest on state that they neither establish nor check. When the folder setting cannot be written, a test carries on with whatever folder the loader then resolves. Some checks read the last message without knowing that one was shown, which can crash the test program. The curve deletion test expects a cleared mark that it never set, and the search path test throws away the `LD_LIBRARY_PATH` of the run. Tests should stop when their folder setup fails, judge only messages shown since their own bridge was built, start from an empty curve register and leave `LD_LIBRARY_PATH` as they found it.

These tests work on state that outlives a single bridge: the remembered installation folder, the curve register, the list of messages and the environment. Several of them assume something about that state without checking it. The result is a check that cannot fail for its own reason, or a failure that surfaces far from its cause. I want each test to establish its starting point and to stop when it cannot.

The first weak spot is `UseFolder`. It contains an `ASSERT_TRUE` on the setting, and its own comment admits that a failure only leaves the helper: the test is marked as failed but carries on. If the write fails, `ForgetInstallationFolder` is not reached either, so the bridge is built on whatever the loader resolves. In the version loop that could be the folder of the previous row, and the row for `v399` would then report a wrong `IsReady` when the real fault is the setting.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around a call makes the calling test return as soon as the helper records a fatal failure. I prefer it to throwing from `UseFolder`, because the file already expresses its preconditions with `ASSERT_` macros, and the caller's line then appears in the failure. The helper stays void, as `ASSERT_TRUE` requires, and its comment now has to tell callers how to call it.

The second weak spot is `Texts().back()`. `Texts()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. The elastic link test and the empty folder test both call it without checking that a message exists. If the program ever failed a transfer silently, the elastic link test would not fail cleanly on its search for "L5"; it could bring down the process and take the results of the remaining tests with it.

The missing exports test has a milder form of the same problem. Its `noinit` half leaves one message behind, so the list is not empty when the `nomsg` half reads it. If the transfer showed nothing, the last text would still be "Le fichier libvorta64.so est endommagé !". The comparison would fail, but it would blame a wrong text when the truth is that there was no new one.

I therefore want a small fixture helper that takes the number of messages counted before the bridge was built. It returns the last text if the list has grown since then, and an empty text otherwise. With a count of 1 before and 1 after, today's check compares against the `noinit` text, while the new one compares against an empty string. With 0 and 0, today's check has undefined behaviour and the new one is an ordinary failed expectation. With 1 before and 2 after, both read the same second text.

I take the count before constructing the bridge, not just before `TransferModel`. For the empty folder test this is necessary, because the message comes from the constructor. For the other two it asks for no more than the file already promises, namely that this bridge produced the message. I do not require exactly one new message there, since the present checks only look at the last one. The first half of the missing exports test already asserts that the list is not empty, so it needs no other guard.

The third weak spot is in the curve test. It ends by expecting `CCurveRegister::GetMark()` to be 0, but nothing in it gives the mark another value first. A bridge whose deletion forgot the mark would probably pass, because the mark would have been 0 all along. Setting the mark to the current count before the bridge exists, and asserting that it is above 0, gives the final expectation something to detect. The register documents that clearing it deletes every curve and sets the mark to 0, so the check should hold for a deletion that clears the register.

The same test asserts that the register holds more than 0 curves after the callback. That also passes if a curve was left over from an earlier test whose assertions ended it before any bridge was deleted. Clearing the register when the fixture is built and again when it is destroyed removes that dependence, and an assertion that the count is 0 before the callback makes the starting point explicit. Clearing it only in the curve test would leave that test able to pass its curves on to the next one.

The curve file has a similar gap. `freed.crb` is written by a temporary stream whose outcome nobody examines. If the write failed while a copy from an earlier run was still in the working folder, the callback would load the old copy. I remove any old file first, then close the stream explicitly and assert that it is good. The path is also copied with `strncpy`, which shortens a path that does not fit; asserting that it is shorter than `block.fichier` names that cause directly instead of leaving a failed load to explain.

The last weak spot is the environment. The search path test replaces `LD_LIBRARY_PATH` outright and calls `unsetenv` afterwards. Suppose the run starts with `/opt/libs`. Today the child process sees only the `v401` folder, so it may be unable to start if it needs a library from `/opt/libs`, and every later test runs with no value at all. With the new code the child sees the `v401` folder, then a colon, then `/opt/libs`, and the parent gets `/opt/libs` back afterwards.

A small class that restores the variable in its destructor suits this better than a second `setenv` at the end, because it also covers an early return. Two details matter. An empty entry in the search path means the current folder, so the colon may be written only when there is an earlier value that is not empty. A variable that was unset has to become unset again, which is different from being set to an empty string. The planted folder stays in front, so the bare name still finds the planted library first. The child runs the test again from its start and puts the folder in front a second time, which is harmless.

Both tests that use `empty-install` create it the same way and trust that it holds no library. I fold this into one fixture helper that also asserts the absence of `kSolverFileName` in that folder. I considered deleting the folder's content instead, but a test that finds a library there should say so rather than wipe it. The path comes back through a parameter, because a function containing `ASSERT_` macros cannot return a value.

Nothing in the program itself has to change, and every existing expectation keeps its meaning. What should be confirmed is that the whole suite passes with `LD_LIBRARY_PATH` unset and with it set, and that the curve test passes with the mark above 0 before the bridge is deleted. The relative setting test deserves the same stop on a failed setup, because its fallback folder is probably also what the loader gives when no setting was written, so its remaining checks would say nothing about a relative value.

@@ -29,19 +29,58 @@
 // register are static, so they outlive a single bridge.
 std::string FakeFolder(const std::string& name) { return std::string(TORVIK_BINARY_DIR) + "/fake-solvers/" + name; }
 
+// Puts a folder in front of LD_LIBRARY_PATH for the life of the object. The destructor gives the
+// variable back the value it had, or unsets it when it had none.
+class SearchPathFront {
+ public:
+  explicit SearchPathFront(const std::string& folder)
+  {
+    if (const char* previous = std::getenv(kName)) {
+      m_hadPrevious = true;
+      m_previous = previous;
+    }
+    // An empty entry would stand for the current folder, so the separator is written only in
+    // front of a value that is not empty.
+    const std::string value = m_previous.empty() ? folder : folder + ":" + m_previous;
+    m_set = setenv(kName, value.c_str(), 1) == 0;
+  }
+  ~SearchPathFront()
+  {
+    if (m_hadPrevious)
+      setenv(kName, m_previous.c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  SearchPathFront(const SearchPathFront&) = delete;
+  SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+  bool IsSet() const { return m_set; }
+
+ private:
+  static constexpr const char* kName = "LD_LIBRARY_PATH";
+  std::string m_previous;
+  bool m_hadPrevious = false;
+  bool m_set = false;
+};
+
 class BridgeLoaderTest : public ModelTest {
  protected:
   BridgeLoaderTest()
   {
     UseFreshConfigHome();
     CLibraryLoader::ForgetInstallationFolder();
-  }
-  // The remembered folder is static and would otherwise carry over into the next test run in the
-  // same process.
-  ~BridgeLoaderTest() override { CLibraryLoader::ForgetInstallationFolder(); }
+    CCurveRegister::Clear();
+  }
+  // The remembered folder and the curve register are static and would otherwise carry over into
+  // the next test run in the same process.
+  ~BridgeLoaderTest() override
+  {
+    CCurveRegister::Clear();
+    CLibraryLoader::ForgetInstallationFolder();
+  }
 
   // Must be called before the bridge or loader under test is built. A failed ASSERT in here only
-  // leaves this helper: the test is marked as failed but carries on.
+  // leaves this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void UseFolder(const std::string& folder)
   {
     ASSERT_TRUE(tvk::settings::SetString(tvk::settings::Scope::Machine, kInstallationKey, kInstallationValue,
@@ -50,6 +89,25 @@
     // folder resolved earlier.
     CLibraryLoader::ForgetInstallationFolder();
   }
+
+  // Uses a folder that exists but holds no solver library, and gives its path in `folder`. To be
+  // called like UseFolder.
+  void UseEmptyFolder(std::string& folder)
+  {
+    const auto empty = std::filesystem::absolute("empty-install");
+    std::filesystem::create_directories(empty);
+    ASSERT_FALSE(std::filesystem::exists(empty / kSolverFileName));
+    folder = empty.string();
+    UseFolder(folder);
+  }
+
+  // The last message text when more than `before` messages have been shown, else an empty text:
+  // a missing message fails the comparison instead of reading an older one or an empty list.
+  std::wstring LastTextSince(std::size_t before) const
+  {
+    const std::vector<std::wstring> texts = Texts();
+    return texts.size() > before ? texts.back() : std::wstring();
+  }
 };
 
 // One fake library folder and whether a bridge built on it must become ready.
@@ -63,7 +121,7 @@
   const VersionCase cases[] = {{"v401", true}, {"v399", false}, {"v450", false}, {"noversion", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    UseFolder(FakeFolder(c.folder));
+    ASSERT_NO_FATAL_FAILURE(UseFolder(FakeFolder(c.folder)));
     // Messages pile up over the rows of the loop, so each row compares with the count taken just
     // before its own bridge.
     const std::size_t before = messages->Messages().size();
@@ -96,19 +154,29 @@
 TEST_F(BridgeLoaderTest, DeletingABridgeFreesEveryCurve)
 {
   const auto path = std::filesystem::absolute("freed.crb").string();
-  // The temporary stream is closed at the end of this statement, so the whole file is on disk
-  // before the callback is given its path.
-  std::ofstream(path) << "20020704\n1\n0\n2\n0 0\n1 1\n";
+  // A file left by an earlier run must not stand in for one that cannot be written now.
+  std::filesystem::remove(path);
+  std::ofstream file(path);
+  file << "20020704\n1\n0\n2\n0 0\n1 1\n";
+  // Closed here, so the whole file is on disk before the callback is given its path.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
   courbe_struct block{};
+  // A longer path would be cut short by the copy below and name another file.
+  ASSERT_LT(path.size(), sizeof block.fichier);
   // Copies at most one byte less than the field; the block was zeroed, so the last byte stays a
   // terminator.
   std::strncpy(block.fichier, path.c_str(), sizeof block.fichier - 1);
   block.unite_abscisse = unite_temps;
   // No bridge exists yet: the callback fills the static register by itself, which lets the test
   // watch the curve through a bridge's whole life.
+  ASSERT_EQ(CCurveRegister::Count(), 0);
   ASSERT_EQ(OnSolverCurve(&block), 1);
   ASSERT_GT(CCurveRegister::Count(), 0);
-  UseFolder(FakeFolder("v401"));
+  // A mark above 0, so that the mark of 0 expected at the end can only come from the deletion.
+  CCurveRegister::SetMark(CCurveRegister::Count());
+  ASSERT_GT(CCurveRegister::GetMark(), 0);
+  ASSERT_NO_FATAL_FAILURE(UseFolder(FakeFolder("v401")));
   // Held by pointer so that the deletion happens at reset, between the two counts.
   auto bridge = std::make_unique<CTvkVorta>(mechanism.get(), "/tmp", L"Meca");
   ASSERT_TRUE(bridge->IsReady());
@@ -133,23 +201,25 @@
 // while with "nomsg" it is ready and only the transfer fails.
 TEST_F(BridgeLoaderTest, MissingExportsGiveTheirMessages)
 {
-  UseFolder(FakeFolder("noinit"));
+  ASSERT_NO_FATAL_FAILURE(UseFolder(FakeFolder("noinit")));
   {
     CTvkVorta bridge(mechanism.get(), "/tmp", L"Meca");
     EXPECT_FALSE(bridge.IsReady());
     ASSERT_FALSE(Texts().empty());
     EXPECT_EQ(Texts().back(), L"Le fichier libvorta64.so est endommagé !");
   }
-  UseFolder(FakeFolder("nomsg"));
+  ASSERT_NO_FATAL_FAILURE(UseFolder(FakeFolder("nomsg")));
+  // The message of the first bridge is still in the list and must not be taken for this one's.
+  const std::size_t before = messages->Messages().size();
   CTvkVorta bridge(mechanism.get(), "/tmp", L"Meca");
   ASSERT_TRUE(bridge.IsReady());
   EXPECT_FALSE(bridge.TransferModel());
-  EXPECT_EQ(Texts().back(), L"Version du module de Calcul incorrecte !!!");
+  EXPECT_EQ(LastTextSince(before), L"Version du module de Calcul incorrecte !!!");
 }
 
 TEST_F(BridgeLoaderTest, AnElasticLinkIsSentAsALoadNamedByItsPlace)
 {
-  UseFolder(FakeFolder("v401"));
+  ASSERT_NO_FATAL_FAILURE(UseFolder(FakeFolder("v401")));
   auto* a = static_cast<CPart*>(mechanism->GetParts().Add(std::make_shared<CPart>()));
   a->SetName(L"A");
   auto* b = static_cast<CPart*>(mechanism->GetParts().Add(std::make_shared<CPart>()));
@@ -177,11 +247,12 @@
   data->GetDamping()[35] = 2.5;
   data->GetFurtherValues()[4] = 0.75;
 
+  const std::size_t before = messages->Messages().size();
   CTvkVorta bridge(mechanism.get(), "/tmp", L"Meca");
   ASSERT_TRUE(bridge.IsReady());
   // Without the anchor entity the transfer fails, naming the link.
   EXPECT_FALSE(bridge.TransferModel());
-  EXPECT_NE(Texts().back().find(L"\"L5\""), std::wstring::npos);
+  EXPECT_NE(LastTextSince(before).find(L"\"L5\""), std::wstring::npos);
 
   assembly.knownEntities = {L"Face@A-1"};
   assembly.frameFound = true;
@@ -221,19 +292,20 @@
 {
   // The build's lib folder holds a real libvorta64.so, found by a bare name through the test
   // program's run path; a folder without the library must still give "not found".
-  const auto empty = std::filesystem::absolute("empty-install");
-  std::filesystem::create_directories(empty);
+  std::string empty;
+  ASSERT_NO_FATAL_FAILURE(UseEmptyFolder(empty));
   // RTLD_NOLOAD loads nothing: it gives a handle only if the library is already in the process,
   // and that extra reference is dropped at once.
   void* bare = dlopen("libvorta64.so", RTLD_NOW | RTLD_NOLOAD);
   if (bare) dlclose(bare);
-  UseFolder(empty.string());
+  // Counted before the bridge is built, because its constructor shows the message.
+  const std::size_t before = messages->Messages().size();
   CTvkVorta bridge(mechanism.get(), "/tmp", L"Meca");
   EXPECT_FALSE(bridge.IsReady());
-  EXPECT_EQ(Texts().back(), L"Le fichier libvorta64.so est introuvable !");
+  EXPECT_EQ(LastTextSince(before), L"Le fichier libvorta64.so est introuvable !");
   CLibraryLoader loader;
   // The path is still built from the configured folder when no library is there.
-  EXPECT_EQ(loader.GetPath(), empty.string() + "/libvorta64.so");
+  EXPECT_EQ(loader.GetPath(), empty + "/libvorta64.so");
   EXPECT_FALSE(loader.IsLoaded());
 }
 
@@ -242,14 +314,15 @@
   // The search path is read when a process starts: the check runs in a fresh process
   // started with LD_LIBRARY_PATH naming a folder that holds an acceptable library.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto empty = std::filesystem::absolute("empty-install");
-  std::filesystem::create_directories(empty);
-  UseFolder(empty.string());
+  std::string empty;
+  ASSERT_NO_FATAL_FAILURE(UseEmptyFolder(empty));
   // Set before the death test starts, because the child process inherits the environment as it is
-  // at that moment.
-  setenv("LD_LIBRARY_PATH", FakeFolder("v401").c_str(), 1);
+  // at that moment. The folders already on the search path stay behind the planted one, since the
+  // child may need them to start; the former value comes back when the test ends.
+  const SearchPathFront front(FakeFolder("v401"));
+  ASSERT_TRUE(front.IsSet());
   // In the threadsafe style the child runs this test again from its start, so it also repeats
-  // UseFolder. Exit code 0 needs both halves: the bridge refused, and the bare name really
+  // UseEmptyFolder. Exit code 0 needs both halves: the bridge refused, and the bare name really
   // reachable. Without the second half the test would also pass when the search path had no
   // effect.
   EXPECT_EXIT(
@@ -261,13 +334,11 @@
         std::_Exit(!bridge.IsReady() && reachable ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  // Keeps the variable out of the tests that follow and of the processes they start.
-  unsetenv("LD_LIBRARY_PATH");
 }
 
 TEST_F(BridgeLoaderTest, ARelativeSettingFallsBackToTheFolderOfTheAddIn)
 {
-  UseFolder("relative/folder");
+  ASSERT_NO_FATAL_FAILURE(UseFolder("relative/folder"));
   const std::string folder = CLibraryLoader::InstallationFolder();
   // Fatal, because front() on an empty string is undefined.
   ASSERT_FALSE(folder.empty());
